The ThreadRegistry tests cover starting threads and stopping them all together, but not ending a single timer while the rest keep running. They also miss slowing a timer down, which names are free or refused, how unknown and ended timers are answered, a timer whose work outlasts the stop timeout, timers at destruction, and a registry resumed after a stop. A regression in any of these could pass unnoticed. Please cover these cases, including that the thread-end hook has run by the time a singly stopped timer counts as ended, and keep the existing checks.

The registry declares a whole set of operations on one timer, namely `stopTimer`, `hasTimer`, `setTimerInterval` and `fireTimer`, and the tests lean heavily on the last of these. `fireTimer` is tried with a name that has no timer, while the other three are not tried with that name. `changedIntervalTakesEffect` only shortens an interval. After `stopAll`, the `token` timer is probed through `fireTimer` alone. I want the timer half of the class held to its declared contract as firmly as the stop-everything half.

The most important gap is ending one timer. The declaration promises that `stopTimer` asks the thread to end without waiting, that running work finishes first, and that `hasTimer` tells whether the thread has not ended yet. These are three separate promises, and a single start-and-stop check would blur them, so I split them over several tests.

The first test runs two 1 ms timers, `status` and `token`, and stops only `status`. Once `hasTimer` turns false for it, I record both counters and wait for three more ticks of `token`. If `statusTicks` stands at 7 at that moment and `tokenTicks` at 9, the test waits until `tokenTicks` reaches 12 and then expects `statusTicks` to be 7 still. Using the surviving timer as the clock is better than a fixed sleep, because it also proves that the other timer was left alone.

The second test has the timer's work block on a `release` flag. `stopTimer` has to return while the work is still blocked, `finished` has to be false, `hasTimer` has to stay true, and a second start under the same name has to be refused, since the name must be unique among running timer threads. After the release the name becomes free, and a new timer under it has to tick.

That second test has a cost worth stating. If `stopTimer` ever joined the thread, the call would never return, because `release` is set only afterwards, and the test would hang instead of failing neatly. I accept this: a hang at that line points straight at the broken promise, and bounding the blocked work would add a time limit that a loaded machine could run into.

A timer that stops itself deserves its own small case. The class says that every method is thread-safe, and a callback that decides it is done is a natural user of `stopTimer`. I do not expect exactly one tick there, because nothing declared rules out another tick before the loop exits. The test asks only that some call was accepted and that the thread ends.

The interval test needs the opposite direction. At present it goes from one hour to 5 ms and waits for two ticks, so an implementation that only ever shortened the interval would pass. I set the interval back to one hour and wait for a 50 ms window without a tick. If the change were ignored, a 5 ms timer would give roughly ten ticks in each window and the wait would normally run out. Ticks already under way are tolerated, because the window simply starts over.

I do not want an exact count after that window. On a very slow machine a quiet 50 ms could happen by chance before the new interval is applied, and a late tick would then break an equality. So the follow-up fires the timer once and asks only for `ticks > settled`, which holds in either case.

Names are the next point. A timer name must be unique among running timers, but `startWorker` is documented to refuse only once stopping has begun. A test with two blocked workers both called `markread`, followed by a timer of the same name, pins that difference. The thread count goes from 2 to 3, and before the timer exists `hasTimer` and `stopTimer` have to answer false for that name, so a worker is never mistaken for a timer.

For the thread-end hook, the existing test compares the recorded names after `stopAll`, which shows only the path through that method. With the present lines, a hook skipped for a timer ended by `stopTimer` leaves the expected set of `cache` and `token` intact, so the test passes. With a second timer `status` stopped first, the same fault gives a count of 0 where 1 is expected. The hook takes `endedMutex`, so the check needs a scope of its own that releases the lock before `stopAll` joins the others. The final set and its comment then have to include `status`.

Stopping everything has timer gaps too. I add a timer whose work is blocked when `stopAll(50)` is called. It must be returned by name and still count as one owned thread with `hasTimer` true, and a second `stopAll(-1)` after the release must clear it. The 50 ms cannot make this flaky, since the work cannot end before `release` is set. For a timer that has been joined, the tests after `stopAll` now ask `hasTimer`, `setTimerInterval` and `stopTimer` as well as `fireTimer`.

Destruction is shown with a worker only. I add a 1 ms timer inside the scope, wait for its first tick, and compare its counter just after the scope with its value 20 ms later. An equal count shows that the destructor ended the timer thread too. I leave the abandonment of a timer out, because the declared rule about a thread that outlives the exit wait does not distinguish the two kinds of thread.

`resumeForTests` carries other tests, since a quit in one test would otherwise block starts in the next. Its new case stops a registry that has a `token` timer, sees a start refused, resumes, and starts both a worker and a timer, reusing the name `token`. That shows that the flag is lowered and also that the old timer no longer holds its name.

Lifetimes need care throughout. Threads capture the flags by reference, so in the new tests the flags are declared before the registry and are still alive when its destructor joins. Where work blocks on `release`, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the release and leave a thread that the destructor has to abandon while it still refers to dead locals. I also avoid `threadCount` right after a single thread ends, as the moment of reaping is not promised. The comment at the top of the file should mention the single-timer stop and the resume as well.

@@ -3,7 +3,9 @@
  * and whose stopAll requests interruption, joins within a timeout and returns the names still
  * running. Most tests start threads with lambdas that report through atomics, wait with spinUntil,
  * then expect an empty list from stopAll. After stopAll the registry is stopping and refuses
- * starts and fireTimer. A process-wide thread-end hook runs on each thread before its join
+ * starts and fireTimer until it is resumed. One timer alone can be ended with stopTimer, which
+ * does not wait; its name is free again once hasTimer reports false. A process-wide thread-end
+ * hook runs on each thread before its join
  * returns, and destruction joins what remains or, past its timeout, abandons and warns.
  */
 #include "platform/ThreadRegistry.h"
@@ -39,6 +41,34 @@
     EXPECT_TRUE(registry.stopAll(5000).isEmpty());
 }
 
+// Only timer names have to be unique: two workers run at the same time under one name, and a timer
+// may take that name as well.
+TEST(ThreadRegistry, workersMayShareANameAndAreNotTakenForTimers)
+{
+    // Declared first, so that they outlive the registry's threads.
+    std::atomic<int> running = 0;
+    std::atomic<bool> release = false;
+    ThreadRegistry registry;
+    const auto work = [&] {
+        ++running;
+        while (!release)
+            QThread::msleep(1);
+    };
+    EXPECT_TRUE(registry.startWorker(QStringLiteral("markread"), work));
+    EXPECT_TRUE(registry.startWorker(QStringLiteral("markread"), work));
+    EXPECT_TRUE(spinUntil([&] { return running == 2; }));
+    EXPECT_EQ(registry.threadCount(), 2);
+
+    EXPECT_FALSE(registry.hasTimer(QStringLiteral("markread")));
+    EXPECT_FALSE(registry.stopTimer(QStringLiteral("markread")));
+    EXPECT_TRUE(registry.startTimerThread(QStringLiteral("markread"), 3600 * 1000, [] {}));
+    EXPECT_TRUE(registry.hasTimer(QStringLiteral("markread")));
+    EXPECT_EQ(registry.threadCount(), 3);
+
+    release = true;
+    EXPECT_TRUE(registry.stopAll(5000).isEmpty());
+}
+
 // The 5 ms timer ticks by itself, while the one-hour timer ticks only when fireTimer is called, so
 // slowTicks counts the firings exactly.
 TEST(ThreadRegistry, timerRepeatsOnItsOwnThreadAndCanBeFiredEarly)
@@ -59,14 +89,21 @@
     }));
     // A second start under a name already in use is refused, even with a different interval.
     EXPECT_FALSE(registry.startTimerThread(QStringLiteral("refresh"), 10, [] {}));
+    // The refused start leaves both timers as they were and adds no thread.
+    EXPECT_TRUE(registry.hasTimer(QStringLiteral("status")));
+    EXPECT_TRUE(registry.hasTimer(QStringLiteral("refresh")));
+    EXPECT_EQ(registry.threadCount(), 2);
 
     EXPECT_TRUE(spinUntil([&] { return fastTicks >= 3; }));
     EXPECT_TRUE(registry.fireTimer(QStringLiteral("refresh")));
     EXPECT_TRUE(spinUntil([&] { return slowTicks == 1; }));
     EXPECT_TRUE(registry.fireTimer(QStringLiteral("refresh")));
     EXPECT_TRUE(spinUntil([&] { return slowTicks == 2; }));
-    // fireTimer reports false for a name that has no timer.
+    // Each method that takes a timer's name reports false for a name that has no timer.
     EXPECT_FALSE(registry.fireTimer(QStringLiteral("nosuchtimer")));
+    EXPECT_FALSE(registry.hasTimer(QStringLiteral("nosuchtimer")));
+    EXPECT_FALSE(registry.setTimerInterval(QStringLiteral("nosuchtimer"), 5));
+    EXPECT_FALSE(registry.stopTimer(QStringLiteral("nosuchtimer")));
 
     EXPECT_TRUE(registry.stopAll(5000).isEmpty());
     std::lock_guard lock(mutex);
@@ -85,6 +122,83 @@
     // arrive before spinUntil gives up.
     EXPECT_TRUE(registry.setTimerInterval(QStringLiteral("refresh"), 5));
     EXPECT_TRUE(spinUntil([&] { return ticks >= 2; }));
+
+    // Lengthening it again must silence the timer. A tick already under way may still arrive, so
+    // the wait ends at the first 50 ms without one.
+    EXPECT_TRUE(registry.setTimerInterval(QStringLiteral("refresh"), 3600 * 1000));
+    int settled = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        settled = ticks;
+        QThread::msleep(50);
+        return ticks == settled;
+    }));
+    // The slowed timer can still be fired early.
+    EXPECT_TRUE(registry.fireTimer(QStringLiteral("refresh")));
+    EXPECT_TRUE(spinUntil([&] { return ticks > settled; }));
+}
+
+// token keeps ticking after status has ended, and its ticks serve as the clock for checking that
+// status stays silent.
+TEST(ThreadRegistry, stopTimerEndsOneTimerAndLeavesTheOther)
+{
+    std::atomic<int> statusTicks = 0, tokenTicks = 0;
+    ThreadRegistry registry;
+    ASSERT_TRUE(registry.startTimerThread(QStringLiteral("status"), 1, [&] { ++statusTicks; }));
+    ASSERT_TRUE(registry.startTimerThread(QStringLiteral("token"), 1, [&] { ++tokenTicks; }));
+    ASSERT_TRUE(spinUntil([&] { return statusTicks > 0 && tokenTicks > 0; }));
+
+    EXPECT_TRUE(registry.stopTimer(QStringLiteral("status")));
+    ASSERT_TRUE(spinUntil([&] { return !registry.hasTimer(QStringLiteral("status")); }));
+    const int statusAtEnd = statusTicks;
+    const int tokenThen = tokenTicks;
+    EXPECT_TRUE(spinUntil([&] { return tokenTicks >= tokenThen + 3; }));
+    EXPECT_EQ(statusTicks.load(), statusAtEnd);
+    EXPECT_TRUE(registry.hasTimer(QStringLiteral("token")));
+    EXPECT_FALSE(registry.isStopping());
+
+    // An ended timer is answered like one that never was.
+    EXPECT_FALSE(registry.fireTimer(QStringLiteral("status")));
+    EXPECT_FALSE(registry.setTimerInterval(QStringLiteral("status"), 5));
+    EXPECT_FALSE(registry.stopTimer(QStringLiteral("status")));
+}
+
+// The work blocks until release, which is set only after stopTimer has returned, so a stopTimer
+// that waited for the thread would never come back.
+TEST(ThreadRegistry, stopTimerLetsRunningWorkFinishAndThenFreesTheName)
+{
+    std::atomic<bool> working = false, release = false, finished = false, againRan = false;
+    ThreadRegistry registry;
+    EXPECT_TRUE(registry.startTimerThread(QStringLiteral("token"), 1, [&] {
+        working = true;
+        while (!release)
+            QThread::msleep(1);
+        finished = true;
+    }));
+    EXPECT_TRUE(spinUntil([&] { return working.load(); }));
+
+    EXPECT_TRUE(registry.stopTimer(QStringLiteral("token")));
+    EXPECT_FALSE(finished);
+    // The thread has not ended yet, so its name is still taken.
+    EXPECT_TRUE(registry.hasTimer(QStringLiteral("token")));
+    EXPECT_FALSE(registry.startTimerThread(QStringLiteral("token"), 1, [] {}));
+
+    release = true;
+    EXPECT_TRUE(spinUntil([&] { return !registry.hasTimer(QStringLiteral("token")); }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(registry.startTimerThread(QStringLiteral("token"), 1, [&] { againRan = true; }));
+    EXPECT_TRUE(spinUntil([&] { return againRan.load(); }));
+}
+
+TEST(ThreadRegistry, aTimerCanStopItselfFromItsOwnWork)
+{
+    std::atomic<bool> accepted = false;
+    ThreadRegistry registry;
+    ASSERT_TRUE(registry.startTimerThread(QStringLiteral("token"), 1, [&] {
+        if (registry.stopTimer(QStringLiteral("token")))
+            accepted = true;
+    }));
+    EXPECT_TRUE(spinUntil([&] { return !registry.hasTimer(QStringLiteral("token")); }));
+    EXPECT_TRUE(accepted);
 }
 
 // The worker leaves only after interruption is requested and then sleeps 20 ms more, so workerLeft
@@ -114,8 +228,30 @@
     EXPECT_FALSE(registry.startWorker(QStringLiteral("late"), [&] { lateRan = true; }));
     EXPECT_FALSE(registry.startTimerThread(QStringLiteral("late"), 1, [&] { lateRan = true; }));
     EXPECT_FALSE(registry.fireTimer(QStringLiteral("token")));
+    // The joined timer is gone for the other timer methods too.
+    EXPECT_FALSE(registry.hasTimer(QStringLiteral("token")));
+    EXPECT_FALSE(registry.setTimerInterval(QStringLiteral("token"), 5));
+    EXPECT_FALSE(registry.stopTimer(QStringLiteral("token")));
     tavik::test::spinFor(20);
     EXPECT_FALSE(lateRan);
+}
+
+// The timer started after the resume reuses the name of the one that stopAll joined.
+TEST(ThreadRegistry, aResumedRegistryStartsThreadsAgain)
+{
+    std::atomic<bool> workerRan = false, timerRan = false;
+    ThreadRegistry registry;
+    ASSERT_TRUE(registry.startTimerThread(QStringLiteral("token"), 3600 * 1000, [] {}));
+    ASSERT_TRUE(registry.stopAll(5000).isEmpty());
+    EXPECT_FALSE(registry.startWorker(QStringLiteral("cache"), [] {}));
+
+    registry.resumeForTests();
+    EXPECT_FALSE(registry.isStopping());
+    EXPECT_TRUE(registry.startWorker(QStringLiteral("cache"), [&] { workerRan = true; }));
+    EXPECT_TRUE(registry.startTimerThread(QStringLiteral("token"), 1, [&] { timerRan = true; }));
+    EXPECT_TRUE(spinUntil([&] { return workerRan && timerRan; }));
+    EXPECT_TRUE(registry.stopAll(5000).isEmpty());
+    EXPECT_EQ(registry.threadCount(), 0);
 }
 
 namespace {
@@ -157,12 +293,22 @@
         });
         registry.startTimerThread(QStringLiteral("token"), 1, [&] { timerRan = true; });
         ASSERT_TRUE(spinUntil([&] { return timerRan.load(); }));
+        // A timer ended alone runs the hook as well, before it counts as ended.
+        EXPECT_TRUE(registry.startTimerThread(QStringLiteral("status"), 3600 * 1000, [] {}));
+        EXPECT_TRUE(registry.stopTimer(QStringLiteral("status")));
+        EXPECT_TRUE(spinUntil([&] { return !registry.hasTimer(QStringLiteral("status")); }));
+        {
+            // Released before stopAll, whose threads need the mutex in their hooks.
+            std::lock_guard lock(endedMutex);
+            EXPECT_EQ(endedThreads.count(QStringLiteral("status")), 1u);
+        }
         EXPECT_TRUE(registry.stopAll(5000).isEmpty());
         std::lock_guard lock(endedMutex);
-        // Comparing right after stopAll returns checks that both hooks, the timer thread's
-        // included, ran before the joins finished.
+        // Comparing right after stopAll returns checks that the hooks of cache and token, which
+        // it joined, ran before the joins finished.
         EXPECT_EQ(endedThreads,
-                  std::set<QString>({ QStringLiteral("cache"), QStringLiteral("token") }));
+                  std::set<QString>({ QStringLiteral("cache"), QStringLiteral("status"),
+                                      QStringLiteral("token") }));
     }
     ThreadRegistry::setThreadEndHook(nullptr);
 }
@@ -193,20 +339,47 @@
     EXPECT_EQ(registry.threadCount(), 0);
 }
 
+// The timer's work cannot end before release, so the short first stopAll always times out on it.
+TEST(ThreadRegistry, stopAllNamesATimerWhoseWorkOutlastsTheTimeout)
+{
+    std::atomic<bool> working = false, release = false;
+    ThreadRegistry registry;
+    EXPECT_TRUE(registry.startTimerThread(QStringLiteral("token"), 1, [&] {
+        working = true;
+        while (!release)
+            QThread::msleep(1);
+    }));
+    EXPECT_TRUE(spinUntil([&] { return working.load(); }));
+
+    EXPECT_EQ(registry.stopAll(50), QStringList({ QStringLiteral("token") }));
+    EXPECT_TRUE(registry.hasTimer(QStringLiteral("token")));
+    EXPECT_EQ(registry.threadCount(), 1);
+    release = true;
+    EXPECT_TRUE(registry.stopAll(-1).isEmpty());
+    EXPECT_FALSE(registry.hasTimer(QStringLiteral("token")));
+    EXPECT_EQ(registry.threadCount(), 0);
+}
+
 // With no stopAll, leaving the scope alone must request interruption and join, since left turns
-// true only after the worker saw the request.
+// true only after the worker saw the request. The timer must have ended by then too.
 TEST(ThreadRegistry, destructionJoinsWhatStillRuns)
 {
     std::atomic<bool> left = false;
+    std::atomic<int> ticks = 0;
     {
         ThreadRegistry registry;
+        ASSERT_TRUE(registry.startTimerThread(QStringLiteral("token"), 1, [&] { ++ticks; }));
+        ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
         registry.startWorker(QStringLiteral("w"), [&] {
             while (!QThread::currentThread()->isInterruptionRequested())
                 QThread::msleep(1);
             left = true;
         });
     }
+    const int ticksAtExit = ticks;
     EXPECT_TRUE(left);
+    tavik::test::spinFor(20);
+    EXPECT_EQ(ticks.load(), ticksAtExit) << "no tick after the destruction";
 }
 
 TEST(ThreadRegistry, aWorkerWaitingInAnEventLoopOfItsOwnIsWokenByTheStop)
